When the core refuses a field, the user sees a message box, then gets the focus in that field with its text selected. Once the user clicks elsewhere, nothing shows which field was refused or why. A refused text edit should stay visibly marked, with the refusal message as its tooltip, until its text changes or the dialog's next validation result comes in. It then gets back its earlier look and tooltip. Refreshing the read-only shading must not wipe the mark from a writable edit. Read-only edits should not carry it.

Today Refuse returns false on an empty result. Otherwise it shows the message through m_interaction, moves the focus to the widget found by Champ, and selects the text if that widget is a QLineEdit or a QAbstractSpinBox. All of that is momentary. The message disappears when the user closes the box, and the selection and the focus leave the field at the next click.

That is a real weakness in a dialog with several numeric fields. A user who wants to compare the refused value with another field loses both the position of the error and the reason for it. The only way to get them back is to validate again and read the same box a second time. So I want the refusal to leave a trace on the field itself, and the trace has to carry the reason as well as the location.

Take an edit that contains "95", refused with the message "Please enter a number between -89.9 and 89.9.", on a white ground. Under the present lines, the edit is still white and has its usual tooltip after the box closes. Under the new lines, its Base colour becomes RGB(255, 200, 200) and its tooltip is that message. When the user types "9" over the selection, textChanged fires, and the white ground and the previous tooltip come back at once.

The mark needs some state: whether an edit is marked, and what to give back to it. The class declaration should stay as it is, so I keep this state on the edit as two dynamic properties, one for its earlier palette and one for its earlier tooltip. The palette property is valid only while the mark is there, so it also answers whether the edit is marked. I store the whole palette instead of one colour because setColor without a group changes Base for every colour group, so restoring a single colour could alter the disabled look.

The mark has to end in two situations. The first is a change of the refused text, and Associer is the natural place to listen for it, since it receives every widget that a refusal can reach by number. I use textChanged and not textEdited, because a value written by the program also makes the old refusal obsolete. Associating the same edit twice creates two connections, but the second call finds no mark and does nothing.

The second situation is a new validation result. A refusal may depend on two fields, such as a minimum above a maximum, and the user may correct the other one. The marked text then never changes, although it is now acceptable. So Refuse clears the marks before it looks at the result, and an accepted result clears them too. Some windows call Refuse on the result of each coordinate in turn. That stays correct, because each call starts from a clean state and a window that stops at the first refusal leaves just that one marked.

For this clearing I go through the QLineEdit children of the dialog and not through m_champs. The map holds raw pointers, and walking all of it on every call would touch entries that Refuse does not dereference today. The children are alive by construction, and an edit whose number has since been given to another widget is still reached.

MarquerLectureSeule is the other piece that has to change. It sets the Base colour of every edit in a window, and it is meant to run again whenever a rule changes an edit's state. If I left it alone, any such run would paint over a mark while the properties still said that the edit was marked. For a marked, writable edit I therefore let it write the window's Base colour into the stored palette and leave the displayed one alone. The mark stays, and the edit later returns to the colour that this function would have given it.

A read-only edit is different, because the user cannot correct it and its RGB(224, 224, 224) ground says so. If a marked edit becomes read-only, MarquerLectureSeule first ends the mark and then applies the grey. If Refuse reaches an edit that is already read-only, the message, the focus and the selection happen as they do now, but no mark is set. An unmarked edit goes through the same colour choice as before.

There is one reentrancy case to guard. Moving the focus can trigger a handler on the field that loses it, and such a handler could probably refuse something in turn. If it marked the same edit, a second marking would store the refusal colour as the earlier palette, and the edit would never return to normal. Marking therefore starts by ending any mark already on that edit. If the handler marks a different edit, both stay marked until their text changes or Refuse is called again.

I limit the mark to QLineEdit. A spin box contains an inner edit, and some styles draw its ground from the outer widget, so colouring it properly is a separate question. Spin boxes keep the focus and the selection that they have now. The message comes from the core in Windows-1252, so it goes through DepuisCp1252 before it becomes a tooltip. Like the existing grey, the new ground assumes dark text in the edit.

A test should associate an edit that has its own tooltip, refuse it, and check the Base colour and the tooltip, then change the text and check that both earlier values are back. Other cases should check that an empty result clears the mark and still returns false, and that a refusal on a second edit moves the mark there. With a mark in place, MarquerLectureSeule should keep it on a writable edit and replace it with grey on a read-only one. The return value, the message arguments and the selection should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the program's dialogs. It maps field numbers to widgets so that a refusal
- * from the core can show its message and put the focus in that field. The field readers parse the
- * text of an associated QLineEdit and go through the same refusal when parsing fails. The free
+ * from the core can show its message, put the focus in that field and mark an edit until its text
+ * changes or Refuse is called again. The field readers parse the text of an associated QLineEdit
+ * and go through the same refusal when parsing fails. The free
  * helpers apply the tool-window colours, convert edit text to and from the code page, and shade
  * read-only edits.
  */
@@ -11,13 +12,53 @@
 #include "ui/Texte.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 // Caption of the range and format messages, as the platform gives them.
 const char* const kTitreMessage = "Vantrel";
+
+// Ground of an edit whose text has been refused.
+const QColor kFondRefus(255, 200, 200);
+
+// Dynamic properties of a marked edit: the palette and the tooltip it gets back afterwards. The
+// palette is present exactly as long as the edit is marked.
+const char* const kProprietePalette = "paletteAvantRefus";
+const char* const kProprieteBulle = "bulleAvantRefus";
+
+bool EstMarque(const QLineEdit* pEdit) {
+    return pEdit->property(kProprietePalette).isValid();
+}
+
+void EffacerRefus(QLineEdit* pEdit) {
+    if (!EstMarque(pEdit)) {
+        return;
+    }
+    pEdit->setPalette(pEdit->property(kProprietePalette).value<QPalette>());
+    pEdit->setToolTip(pEdit->property(kProprieteBulle).toString());
+    // An invalid value removes a dynamic property.
+    pEdit->setProperty(kProprietePalette, QVariant());
+    pEdit->setProperty(kProprieteBulle, QVariant());
+}
+
+void MarquerRefus(QLineEdit* pEdit, const QString& message) {
+    // A mark already there must not be stored as the earlier look.
+    EffacerRefus(pEdit);
+    // The user cannot correct a read-only edit, so it keeps its own ground.
+    if (pEdit->isReadOnly()) {
+        return;
+    }
+    QPalette palette = pEdit->palette();
+    pEdit->setProperty(kProprietePalette, palette);
+    pEdit->setProperty(kProprieteBulle, pEdit->toolTip());
+    palette.setColor(QPalette::Base, kFondRefus);
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(message);
+}
 
 } // namespace
 
@@ -32,6 +73,10 @@
 void CDialogueVantrel::Associer(int nChamp, QWidget* pChamp) {
     // Associating the same number again replaces the earlier widget.
     m_champs[nChamp] = pChamp;
+    // The mark of a refusal ends when the refused text changes, typed or set by the program.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pChamp)) {
+        connect(pEdit, &QLineEdit::textChanged, this, [pEdit] { EffacerRefus(pEdit); });
+    }
 }
 
 QWidget* CDialogueVantrel::Champ(int nChamp) const {
@@ -41,6 +86,10 @@
 }
 
 bool CDialogueVantrel::Refuse(const CResultatValidation& resultat) {
+    // A new result replaces the earlier one, whose cause may have been corrected in another field.
+    for (QLineEdit* pEdit : findChildren<QLineEdit*>()) {
+        EffacerRefus(pEdit);
+    }
     // An empty result means the core accepted, so the dialog goes on.
     if (!resultat) {
         return false;
@@ -51,6 +100,8 @@
         // Edits and spin boxes get their text selected; any other widget only gets the focus.
         if (auto* pEdit = qobject_cast<QLineEdit*>(pChamp)) {
             pEdit->selectAll();
+            // Edits also keep a mark, with the message as tooltip once the box is closed.
+            MarquerRefus(pEdit, DepuisCp1252(resultat->strMessage));
         } else if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pChamp)) {
             pSpin->selectAll();
         }
@@ -105,12 +156,23 @@
 
 void MarquerLectureSeule(QWidget* pFenetre) {
     for (QLineEdit* pEdit : pFenetre->findChildren<QLineEdit*>()) {
-        QPalette palette = pEdit->palette();
+        // A read-only edit is no field to correct: it loses the mark of a refusal.
+        if (pEdit->isReadOnly()) {
+            EffacerRefus(pEdit);
+        }
+        // An edit still marked stays so; the colour goes into the palette it gets back afterwards.
+        const bool bMarque = EstMarque(pEdit);
+        QPalette palette = bMarque ? pEdit->property(kProprietePalette).value<QPalette>()
+                                   : pEdit->palette();
         // Read-only edits get RGB(224, 224, 224). The others take the window's Base colour again,
         // so running this again clears the grey from an edit that has become writable.
         palette.setColor(QPalette::Base, pEdit->isReadOnly()
                                              ? QColor(224, 224, 224)
                                              : pFenetre->palette().color(QPalette::Base));
-        pEdit->setPalette(palette);
+        if (bMarque) {
+            pEdit->setProperty(kProprietePalette, palette);
+        } else {
+            pEdit->setPalette(palette);
+        }
     }
 }
